The appearance tests repeat their own plumbing. Changing the appearance and letting the events run is written out both in the fixture and in the greyed menu item test. The grab of a control's pixel stands twice, the lookup of a control's palette colour five times, and the lightness that separates light from dark is a bare 128 in seven checks. A reader has to compare these copies to see that they mean the same, and a later correction could miss one. Please have each of them stated once, with every check keeping its present meaning and strictness.

The fixture has a static `switchTo` that calls `fw::followAppearance(dark)` and then `QApplication::processEvents()`. The menu test is a plain `TEST`, so it cannot reach a protected member of the `Appearance` fixture, and it writes the same two calls at the top of its loop. That is the cause of the first duplication: the helper sits in a narrower scope than its use. If switching ever needs another step, such as a second round of events, the menu loop is easily forgotten.

The remaining repetition is smaller but makes the main test harder to read. `groove` and `background` differ only in the point they sample, yet each spells out `widget()->grab().toImage().pixelColor(...)`. Five checks go through `widget()->palette().color(...)`, three of them for the label alone. Seven checks compare a lightness with 128, and nothing says that this number is the boundary between light and dark, or on which side 128 itself falls.

I move `switchTo` out of the fixture into the file's anonymous namespace, unchanged in what it does, and let the menu loop call it. Beside it I put `shownAt`, which returns the pixel a control shows at a point, and `paletteColour`, which returns the colour a control's palette gives a role. Both take a `const fw::Control&`. `ScrollBar`, `TextField` and `Label` all derive publicly from `fw::Control`, and its `widget()` is a const member returning a plain `QWidget*`, so one signature serves them all. Since the file now names `fw::Control` itself, I include its header directly instead of relying on the widget headers to bring it in.

Turning the menu test into a `TEST_F` on `Appearance` would also give it `switchTo`, but it would then build and show a window with controls it never uses, and its test suite name would change. Free functions avoid both. I keep `groove` and `background` in the fixture, because the choice of point is knowledge about these particular controls, and the comment above them explains it.

For the boundary I choose a named constant, `kMinLight`, over a predicate such as `isDark`. With `EXPECT_TRUE(isDark(colour))` a failure would report only a false value, whereas `EXPECT_LT(colour.lightness(), kMinLight)` still prints the lightness that was found. The comment on the constant says that a colour of this lightness or more counts as light and one below it as dark, which is how the existing `EXPECT_GE` and `EXPECT_LT` already treat 128.

The values stay the same. For a scroll bar 200 wide and 15 high, `groove` samples the point (150, 7) today, and it passes the same 150 and 7 to `shownAt` afterwards. For a text field 178 wide and 22 high, `background` samples (158, 11) in both forms. A groove of lightness 128 passes the light check and fails the dark one, before and after; a lightness of 127 does the opposite. The label's comparison with `QColor(Qt::black)` still reads the `WindowText` role of the same palette.

Order matters in two places. In the menu loop the events must still run before `ensurePolished` and `adjustSize`, so that the menu is measured in the new appearance, and the call to `switchTo` stands exactly where the two calls stood. In the main test every check keeps its position relative to the switches, including the second dark report, which has to follow the first without a light switch between them. Each helper reads the control afresh when it is called, so no colour from before a switch can be carried over it.

No new test case is needed, since this changes how the checks are written and not what they cover. The existing tests should pin down the result: the same comparisons with the same operands, a light groove and a white field at the start, dark ones after the switch, the chosen colours unaffected, and the original palette at the end. The thing to verify when building is that the free functions resolve from inside the fixture's static members, which they do because they are declared ahead of the class.

@@ -3,6 +3,7 @@
 // again; colours chosen in a design stay as chosen.
 #include "RecordingApplication.h"
 
+#include "platform/framework/Control.h"
 #include "platform/framework/MenuItem.h"
 #include "platform/framework/SystemColors.h"
 #include "platform/framework/Window.h"
@@ -20,6 +21,25 @@
 #include <cmath>
 
 namespace {
+
+// A colour of this lightness or more counts as light, one below it as dark.
+constexpr int kMinLight = 128;
+
+// Takes the appearance as the system would report it and lets the events run.
+void switchTo(bool dark) {
+  fw::followAppearance(dark);
+  QApplication::processEvents();
+}
+
+// The colour a control shows at a point of its own.
+QColor shownAt(const fw::Control& control, int x, int y) {
+  return control.widget()->grab().toImage().pixelColor(x, y);
+}
+
+// The colour a control's palette gives a role.
+QColor paletteColour(const fw::Control& control, QPalette::ColorRole role) {
+  return control.widget()->palette().color(role);
+}
 
 class Appearance : public ::testing::Test {
  protected:
@@ -42,14 +62,10 @@
   // A point of the scroll bar's groove, right of its small handle, and a point
   // of a text field's empty background.
   static QColor groove(fw::ScrollBar& b) {
-    return b.widget()->grab().toImage().pixelColor(b.Width() * 3 / 4, b.Height() / 2);
+    return shownAt(b, b.Width() * 3 / 4, b.Height() / 2);
   }
   static QColor background(fw::TextField& f) {
-    return f.widget()->grab().toImage().pixelColor(f.Width() - 20, f.Height() / 2);
-  }
-  static void switchTo(bool dark) {
-    fw::followAppearance(dark);
-    QApplication::processEvents();
+    return shownAt(f, f.Width() - 20, f.Height() / 2);
   }
 
   QPalette mOwn;
@@ -61,29 +77,29 @@
 };
 
 TEST_F(Appearance, DefaultColouredControlsTurnDarkAndLightAgain) {
-  ASSERT_GE(mOwn.color(QPalette::Window).lightness(), 128) << "the test starts in the light";
+  ASSERT_GE(mOwn.color(QPalette::Window).lightness(), kMinLight) << "the test starts in the light";
   const QColor lightGroove = groove(bar);
   const QColor lightField = background(field);
-  EXPECT_GE(lightGroove.lightness(), 128);
+  EXPECT_GE(lightGroove.lightness(), kMinLight);
   EXPECT_EQ(lightField, QColor(Qt::white));
-  EXPECT_EQ(label.widget()->palette().color(QPalette::WindowText), QColor(Qt::black));
+  EXPECT_EQ(paletteColour(label, QPalette::WindowText), QColor(Qt::black));
 
   switchTo(true);
-  EXPECT_LT(groove(bar).lightness(), 128);
-  EXPECT_LT(background(field).lightness(), 128);
-  EXPECT_GE(field.widget()->palette().color(QPalette::Text).lightness(), 128);
-  EXPECT_GE(label.widget()->palette().color(QPalette::WindowText).lightness(), 128);
+  EXPECT_LT(groove(bar).lightness(), kMinLight);
+  EXPECT_LT(background(field).lightness(), kMinLight);
+  EXPECT_GE(paletteColour(field, QPalette::Text).lightness(), kMinLight);
+  EXPECT_GE(paletteColour(label, QPalette::WindowText).lightness(), kMinLight);
   // Chosen colours are the design's, in either appearance.
   EXPECT_EQ(background(chosen), QColor(0xFF, 0xFF, 0xE0));
-  EXPECT_EQ(chosen.widget()->palette().color(QPalette::Text), QColor(0x80, 0, 0));
+  EXPECT_EQ(paletteColour(chosen, QPalette::Text), QColor(0x80, 0, 0));
   // A second dark report changes nothing.
   switchTo(true);
-  EXPECT_LT(groove(bar).lightness(), 128);
+  EXPECT_LT(groove(bar).lightness(), kMinLight);
 
   switchTo(false);
   EXPECT_EQ(groove(bar), lightGroove);
   EXPECT_EQ(background(field), lightField);
-  EXPECT_EQ(label.widget()->palette().color(QPalette::WindowText), QColor(Qt::black));
+  EXPECT_EQ(paletteColour(label, QPalette::WindowText), QColor(Qt::black));
   EXPECT_EQ(QApplication::palette(), mOwn);
 }
 
@@ -111,8 +127,7 @@
   ASSERT_NE(menu, nullptr);
 
   for (const bool dark : {false, true}) {
-    fw::followAppearance(dark);
-    QApplication::processEvents();
+    switchTo(dark);
     menu->ensurePolished();
     menu->adjustSize();
     const QPalette pal = menu->palette();
